An icon picture cannot say which of its pixels the desktop shows through. The .ico writer guesses from the corner's colour, so an enclosed hole comes out solid and an outline in the background's colour vanishes.

Let a picture write '.' in place of a colour digit for a pixel that shows through. Once a picture uses '.', exactly those pixels, plus any that a missing or short row leaves out, should be transparent, and every digit should be painted. Icons without a '.' must produce the same file as today.

The icon writer turns rows of hexadecimal digits into a 4-bit image and a 1-bit mask. The digits give the colours, but nothing in the rows gives the mask. It comes from `background`, which takes the colour at `px[0][0]` and collects the pixels of that colour that the border reaches through that colour alone. This is a good guess for a simple shape on a plain field, but it is only a guess, and the picture has no way to correct it.

The guess fails in two opposite ways. If a ring is closed, the border cannot reach the field inside it, so the hole is painted although it should be open. If the outline of a shape has the same colour as the field around it, the fill runs into the outline and makes it transparent. Both failures have the same cause: a digit carries a colour and nothing else, so "background" and "painted in the background's colour" look identical.

A smarter fill does not solve this. If I also opened enclosed areas of the corner's colour, the hole in the ring would work, but a white eye in a face on a white field would become a hole as well. If I stopped the fill at some inferred outline, I would be adding a second guess to the first. The information has to come from whoever draws the picture, and the rows are the natural place for it, because there it lines up with the pixels it describes.

I choose '.' as the mark. It is not a hexadecimal digit, so it cannot collide with a colour, and it reads as empty space in a table of rows. At present `digit` gives 0 for any character that is not a hexadecimal digit, so a '.' is silently black. The rows are documented as 32 digits each, so the program's existing pictures probably contain no '.', and giving the character a meaning should not disturb them. A separate mask table beside the rows would need a new field in `IconResource`, which is a much wider change for the same result.

Next I have to decide how marks and the fill combine. Adding the marks to the fill's result would open the ring, but the outline would still be eaten, and a picture whose corner is meant to be solid would still lose it. So a single mark switches the fill off, and from then on the picture states its own mask. The cost is that someone who adds a '.' to the hole of an existing ring must also mark the field around it, otherwise that field becomes solid. I accept that, because the rule is short and the result can be read directly from the rows.

Take a middle row of a closed ring: eight '.', four '9', eight '.', four '9', eight '.', in a picture whose upper left corner is also '.'. Today every '.' reads as 0, and the fill reaches the outer ones only, so the mask bytes for that row are FF 00 00 FF and the eight inner pixels are solid black. With the marks honoured, columns 12 to 19 are clear too, and the bytes become FF 0F F0 FF.

The outline case shows the opposite error. Take a row of four '.', one '0', twenty-two '9', one '0' and four '.', again with '.' in the corner. Today the '0' at columns 4 and 27 has the same value as the '.' beside it, so the fill takes it and the mask row is F8 00 00 1F. With the marks honoured it is F0 00 00 0F, and the black outline survives. The colour bytes are the same in both cases, since both a clear pixel and a black one are stored as 0.

Missing and short rows need a rule as well. Today they are black, and in a picture without marks they have to stay black, because the fill may start from them or run through them. In a picture with marks, painting the absent pixels black would be odd, since the drawer has a way to ask for black and did not use it. There I treat them as clear, so trailing '.' characters can be left off. Whether a picture has marks is known only after the last row, so reading records absent pixels as clear with colour 0, and the fill's result replaces that mask if no mark turned up.

This makes reading the picture a step of its own, with two results that belong together: the colours and the clear pixels. I put them in a small `Picture` struct and fill it in `readPicture`, which also sets the colour of every clear pixel to 0. The image loop then only packs two pixels into a byte and no longer needs to consult the mask. That zeroing matters for icons without marks, because the fill finds pixels of whatever colour the corner has, and today these are written as 0.

For an icon without a '.', the same digits reach `background`, the same pixels come back, and the same bytes are written in the same bottom-up order. The length does not change for any icon either: the image loop still writes 16 bytes a row and the mask loop 4. The server asks for an icon by number, and the existing test reads icon 105 and expects an empty string for 999. Neither should notice anything, provided that icon 105 is drawn in digits, as the format says.

A test should pin down the ring row and the outline row above through their mask bytes. It should also cover a marked picture whose corner is a digit and must stay solid, and a marked picture with a null row and a short row, which must be clear where the digits end. As a counterpart, a picture without marks that has a short row should still come out with black there, subject to the usual fill. A '.' past column 31 lies outside the picture and must not count as a mark, which holds because only the first 32 characters of a row are examined.

One point still has to be checked outside this code. The same tables are also read by `LoadIcon`, and the comment on `IconResource` speaks of digits only. Before any of the program's own icons adopts '.', someone should confirm how other readers treat the character; they probably take it as black or reject it. Nothing depends on that until a picture actually uses the mark, so the icon files can support it first.

@@ -1,6 +1,7 @@
 // icon.cpp - the program's 32x32, 16-colour icons as .ico files for the page and its favicon:
-// one 4-bit device-independent bitmap, and a mask that lets the desktop show through where the
-// image's background (the colour of its corner, as far as it reaches from the border) is.
+// one 4-bit device-independent bitmap, and a mask that lets the desktop show through. A picture
+// says where with '.' in place of a digit; one without any '.' shows through where its
+// background (the colour of its corner, as far as it reaches from the border) is.
 // The server calls in.
 #include "platform/display/web/files.h"
 
@@ -32,6 +33,9 @@
     put16(out, v >> 16);
 }
 
+// Stands in a row where a colour's digit would, for a pixel the desktop shows through.
+constexpr char kClearMark = '.';
+
 int digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,7 +45,13 @@
 
 using Pixels = std::array<std::array<int, 32>, 32>; // [row][column], row 0 at the top
 
-// The pixels of the corner's colour that the border reaches through that colour alone.
+struct Picture {
+    Pixels colour; // palette indices, 0 where clear
+    Pixels clear;  // 1 where the desktop shows through
+};
+
+// The pixels of the corner's colour that the border reaches through that colour alone: what
+// shows through in a picture without marks.
 Pixels background(const Pixels& px) {
     Pixels out{};
     int colour = px[0][0];
@@ -56,6 +66,33 @@
         todo.insert(todo.end(), {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}});
     }
     return out;
+}
+
+// The icon's picture. One that uses the clear mark shows through at the marks and where a row is
+// missing or short, and nowhere else: its corner may be painted and its inside may be open.
+// In one that uses none, a missing or short row is black and the background shows through.
+Picture readPicture(const IconResource& icon) {
+    Picture pic{};
+    bool marked = false;
+    for (int row = 0; row < 32; ++row) {
+        const char* r = icon.rows[row];
+        std::size_t len = r ? std::strlen(r) : 0;
+        for (std::size_t x = 0; x < 32; ++x) {
+            if (x >= len) {
+                pic.clear[row][x] = 1;
+            } else if (r[x] == kClearMark) {
+                pic.clear[row][x] = 1;
+                marked = true;
+            } else {
+                pic.colour[row][x] = digit(r[x]);
+            }
+        }
+    }
+    if (!marked) pic.clear = background(pic.colour);
+    for (int row = 0; row < 32; ++row) // what shows through is black in the image
+        for (int x = 0; x < 32; ++x)
+            if (pic.clear[row][x]) pic.colour[row][x] = 0;
+    return pic;
 }
 
 } // namespace
@@ -84,25 +121,15 @@
         out += static_cast<char>(c[0]), out += static_cast<char>(c[1]);
         out += static_cast<char>(c[2]), out += '\0';
     }
-    Pixels px{};
-    for (int row = 0; row < 32; ++row) { // a missing or short row is black
-        const char* r = icon->rows[row];
-        std::size_t len = r ? std::strlen(r) : 0;
-        for (std::size_t x = 0; x < 32; ++x)
-            px[row][x] = x < len ? digit(r[x]) : 0;
-    }
-    Pixels clear = background(px);
-    for (int row = 31; row >= 0; --row) // bottom-up; what shows through is black in the image
-        for (int x = 0; x < 32; x += 2) {
-            int hi = clear[row][x] ? 0 : px[row][x];
-            int lo = clear[row][x + 1] ? 0 : px[row][x + 1];
-            out += static_cast<char>(hi << 4 | lo);
-        }
+    Picture pic = readPicture(*icon);
+    for (int row = 31; row >= 0; --row) // bottom-up, two pixels a byte
+        for (int x = 0; x < 32; x += 2)
+            out += static_cast<char>(pic.colour[row][x] << 4 | pic.colour[row][x + 1]);
     for (int row = 31; row >= 0; --row) // one bit a pixel, set where it shows through
         for (int x = 0; x < 32; x += 8) {
             int bits = 0;
             for (int b = 0; b < 8; ++b)
-                bits |= clear[row][x + b] << (7 - b);
+                bits |= pic.clear[row][x + b] << (7 - b);
             out += static_cast<char>(bits);
         }
     return out;
